The lazy page tests can pass although a page leaves some of its controls without windows. Once the second page is shown, the first test confirms only the edit's window before asking the button and the check box for theirs, and asking makes a missing window. Make both tests notice when showing the page has not made the windows of the group box, edit, check box and button. The first test should also confirm that none of the four exists while the page waits, and that the same windows survive leaving the page and returning to it. The toolkit stays as it is.

The behaviour under test is that a waiting page makes no windows and that showing it makes them. The weak spot is the accessor the checks use. TWinControl::Handle() creates the window when it is first asked for, while HandleAllocated() only reports whether one exists. A check that reads a control through Handle() therefore repairs the very omission it should find.

After SetActivePage(sheets[1]) the first test asserts edit->HandleAllocated() and nothing about the other controls. It then reads the button's text and enabled state through button->Handle(). Suppose showing the page made every window except the button's. Under the present lines button->Handle() makes that window on the spot, probably with the caption and enabled state the object already holds, so the comparison with L"Late" still succeeds. With the new assertions button->HandleAllocated() is false and the test stops there, naming the button.

The state before the page is shown has the same gap. After the text, caption and check mark are changed, the only window test in that place is on the edit. I want the group box, check box and button tested there too, because their setters must not make windows either. This should hold today: a child window needs its parent's window, and making the group box's window also makes those of its children, so a window for any of the four would probably show up as one for the edit, which is already required to be absent.

PlacedRect has the same flaw inside the fixture, since it calls control->Handle() twice. I route it through a small helper, ExistingWindow, which returns the handle only if HandleAllocated() says there is one, and null otherwise. For a control without a window, GetWindowRect then fails and leaves the rectangle at zero, so a control placed at left 10 is reported at 0. The present version would make the window and might well report 10. In the first test the assertions come earlier, so this mainly protects later uses of PlacedRect.

The part that returns to the first page says that the windows stay, but it checks only that the edit has some window. A window destroyed and made again would satisfy that. GroupWindows collects the existing windows of the group box, edit, check box and button in a fixed order, so one snapshot taken after the first show can be compared later. If the button's window went away on leaving the page, the present lines would pass, while the new comparison finds null where the snapshot holds a handle. I make that comparison before any Handle() call in that block.

I also show the second page again and compare once more. Returning is the moment when a page could wrongly make a second set of windows, and the snapshot catches that directly. Visibility is checked on the handles in the snapshot: hidden on the first page, visible after the return. The comment there also says that the keyboard skips these windows. I leave that claim as it stands, because testing it means driving focus, which is a separate matter.

The second test asks for the edit's window while the page waits, so by the time the page is shown the group box already has a window. That is a distinct path: if showing the page skipped a container that already has a window, its other children could be left out. I therefore require the check box and button to have visible windows after the page is shown. Handle() is documented as creating the windows of parents and children together, so I expect these checks to hold, whichever step makes the two windows.

One alternative is to replace every Handle() call in the tests with ExistingWindow. That touches many lines for little gain, because once HandleAllocated() is asserted, Handle() simply returns the existing window. Another is to use the snapshot alone for the first-show check, but separate ASSERT_TRUE lines name the control that failed. They also stop the test before a later Handle() call can hide the cause. The snapshot needs the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Button.h"
@@ -49,10 +51,22 @@
     }
     void TearDown() override { delete form; }
 
+    // The window a control already has, or null. Handle() makes a missing
+    // window, so a check that goes through it cannot find one missing.
+    static HWND ExistingWindow(TWinControl* control) {
+        return control->HandleAllocated() ? control->Handle() : nullptr;
+    }
+
+    // The existing windows of the group box and the controls in it.
+    std::vector<HWND> GroupWindows() {
+        return {ExistingWindow(group), ExistingWindow(edit), ExistingWindow(box), ExistingWindow(button)};
+    }
+
     RECT PlacedRect(TWinControl* control) {
+        const HWND window = ExistingWindow(control);
         RECT r{};
-        GetWindowRect(control->Handle(), &r);
-        MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
 
@@ -84,11 +98,19 @@
     box->SetChecked(true);
     EXPECT_EQ(edit->Text(), L"after");
     EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(group->HandleAllocated());
     EXPECT_FALSE(edit->HandleAllocated());
+    EXPECT_FALSE(box->HandleAllocated());
+    EXPECT_FALSE(button->HandleAllocated());
 
     pages->SetActivePage(sheets[1]);
     uitest::Pump(20);
+    // Checked before any Handle() below, which would make a missing window.
+    ASSERT_TRUE(group->HandleAllocated());
     ASSERT_TRUE(edit->HandleAllocated());
+    ASSERT_TRUE(box->HandleAllocated());
+    ASSERT_TRUE(button->HandleAllocated());
+    const std::vector<HWND> shown = GroupWindows();
     EXPECT_EQ(uitest::WindowText(edit->Handle()), L"after");
     EXPECT_EQ(uitest::WindowText(button->Handle()), L"Late");
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
@@ -105,8 +127,16 @@
     // Back on the first page the windows stay; the keyboard skips them.
     pages->SetActivePage(sheets[0]);
     uitest::Pump(20);
+    EXPECT_EQ(GroupWindows(), shown);
     EXPECT_TRUE(edit->HandleAllocated());
     EXPECT_FALSE(IsWindowVisible(edit->Handle()));
+    for (HWND window : shown) EXPECT_FALSE(IsWindowVisible(window));
+
+    // Shown again, the page uses the windows it has.
+    pages->SetActivePage(sheets[1]);
+    uitest::Pump(20);
+    EXPECT_EQ(GroupWindows(), shown);
+    for (HWND window : shown) EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(LazyPages, AControlOnAWaitingPageGetsItsWindowWhenAskedAndItsNewSiblingsWait) {
@@ -125,6 +155,11 @@
     uitest::Pump(20);
     EXPECT_EQ(edit->Handle(), window);
     EXPECT_TRUE(IsWindowVisible(window));
+    // The edit's siblings, never asked for theirs, have windows as well.
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
     ASSERT_TRUE(late->HandleAllocated());
     EXPECT_EQ(uitest::WindowText(late->Handle()), L"late");
 
